The output port tests compare edges as short texts made of the line's direction and the scan time. The frame that an edge belongs to is left out, so a port that stamps a wrong frame on a delayed change or on the end of a pulse would still pass those comparisons. Frames matter to whoever matches an output against the scan. Please have the edge texts show the frame where an edge has one, and cover edges before the first frame, long after a frame, after a delay, at the end of a pulse and in a new scan.

The fixture's `Edges` helper turns each `OutputPort::Edge` into a text such as "+0" or "-300", built from `edge.high` and `edge.time`. An edge also carries an optional `frame`, and the helper drops it. Any test that compares these texts therefore says nothing about the frame, even when the test makes frames itself.

The clearest example is the test of the pulse with each frame. It expects "+0", "-200", "+1000" and "-1200", which proves that the pulses start and end on time. If the port gave both pulses frame 0, or gave the falling edges no frame at all, those four texts would be just the same. The encoder target test does look at frames, but it has to fetch the raw edges, check their number and compare two fields by hand, and in doing so it leaves out the time and the direction.

I want the frame in the text itself, so that one comparison covers direction, time and frame together. The form I choose is a suffix: "@" and the frame number when the edge has a frame, and no suffix when it has none. An edge at time 1000 in frame 1 then reads "+1000@1", where it reads "+1000" today. An edge before the first frame still reads "+0".

The alternative is a second helper, or a flag that turns the suffix on. That would keep the present texts as they are, but a test would have to remember to ask for the frame, and forgetting it is exactly the weakness here. With the suffix always on, a plain text gains a meaning: it states that the edge has no frame. Tests that make no frames should keep their expectations, because there the moment handed to the port has no frame to pass on.

Two existing expectations do have to change with the format. In the frames test the list becomes "+0@0", "-200@0", "+1000@1", "-1200@1". In the test of the delay after a target, the rise at 1250 comes before any frame and stays "+1250", while the fall at 3250 comes after the second frame and becomes "-3250@1". That second list is a useful one, since it holds an edge without a frame next to an edge with one.

In the encoder target test the raw access can go. Both edges happen after the clock has moved on by one second, and the clock doesn't move between the frames, so both have the scan time 1000000. The texts "+1000000@2" and "-1000000@3" keep the check on the number of edges and on both frames, and they add the direction and the time. Nothing that is checked there now gets lost, because comparing the whole list also compares its length.

The helper also gets an optional count, passed on to `port.Edges`, with `OutputPort::MaxEdges` as its default so that present calls mean the same. I need it for checks that come late in a test, after a scan has ended and another has begun. There only the newest edges are of interest, and repeating the earlier history would tie the check to whether that history survives a new scan, which is a separate question. The port returns the latest edges oldest first, so `Edges(2)` gives the last two in reading order.

The test about the end of a scan profits from this at once. It ends by turning the port on at encoder 1000, which the second frame of the new scan reaches, and so far it only asks whether the port is on. With `Edges(1)` it can expect "+0@1": the time has begun anew, no time has passed since then, and the frame is the second one, numbered 1.

The general rule deserves a test of its own: an edge has the latest frame of its scan. I turn the output on before any frame, off after frame 0, and on and off again 500 microseconds after frame 1, which gives "+0", "-0@0", "+1500@1" and "-1500@1". Then the scan stops and a new one starts. An edge right at its start must read "+0" again, without the old frame 1, and an edge after the first new frame reads "-100@0".

Delays are the case where a wrong frame is most plausible, because the request and the change lie apart. With a delay of 500 microseconds, a request at 0 during frame 0 changes the line at 500, when a frame made at 400 is already the latest. The edge should read "+500@1", and a port that remembered the frame of the request would give "+500@0". An off asked for at 400 is carried out at 900, after a third frame at 600, so it reads "-900@2". Under the present texts both variants of the port would give the same "+500" and "-900".

The end of a pulse is similar, since no request stands behind that edge. With a width of 300 microseconds and a second frame made at 200, the pulse that starts in frame 0 should end as "-300@1". I use the pulse mode with a plain request here, so the test doesn't depend on how frames themselves start or lengthen pulses.

I leave one case alone on purpose, namely the frame of an edge made while no scan runs. The scan time is expected to stand still then, and the frame probably does the same, but I would rather have that confirmed than fix a guess in a test. The rest follows from the moment that the port is given with each call, and the fixture controls that moment completely. Only test code is affected, and the formatting needs nothing beyond the standard library headers that the file already includes.

@@ -78,11 +78,16 @@
         moment.encoder = static_cast<std::int64_t>(*moment.frame) * 1000;
         port.OnFrame(moment);
     }
-    /// Each edge as "+TIME" or "-TIME".
-    std::vector<std::string> Edges() const {
+    /// The latest edges, oldest first, each as "+TIME" or "-TIME", followed by "@FRAME" if it has a
+    /// frame.
+    std::vector<std::string> Edges(std::size_t count = OutputPort::MaxEdges) const {
         std::vector<std::string> texts;
-        for (const OutputPort::Edge& edge : port.Edges(OutputPort::MaxEdges)) {
-            texts.push_back((edge.high ? "+" : "-") + std::to_string(edge.time));
+        for (const OutputPort::Edge& edge : port.Edges(count)) {
+            std::string text = (edge.high ? "+" : "-") + std::to_string(edge.time);
+            if (edge.frame) {
+                text += "@" + std::to_string(*edge.frame);
+            }
+            texts.push_back(std::move(text));
         }
         return texts;
     }
@@ -219,10 +224,9 @@
     EXPECT_TRUE(port.IsOn());
     MakeFrame();
     EXPECT_FALSE(port.IsOn());
-    const auto edges = port.Edges(9);
-    ASSERT_EQ(edges.size(), 2U);
-    EXPECT_EQ(edges[0].frame, 2U);
-    EXPECT_EQ(edges[1].frame, 3U);
+    // The clock doesn't move between these frames, so the edges have the same time and differ in
+    // their frames.
+    EXPECT_EQ(Edges(), (Texts{"+1000000@2", "-1000000@3"}));
     // The encoder is at 3000 already, so this target is met at once, as is the negative one below.
     EXPECT_EQ(Ask(true, 3000), Answer::Taken) << "reached already";
     EXPECT_TRUE(port.IsOn());
@@ -267,8 +271,9 @@
     // still on.
     EXPECT_TRUE(port.IsOn());
     Advance(1ms);
-    // The off follows at 3000 + 250 = 3250 in scan time.
-    EXPECT_EQ(Edges(), (Texts{"+1250", "-3250"}));
+    // The off follows at 3000 + 250 = 3250 in scan time, still in frame 1; the rise came before any
+    // frame.
+    EXPECT_EQ(Edges(), (Texts{"+1250", "-3250@1"}));
 }
 
 TEST_F(OutputPortTest, TheEndOfAScanLosesItsTargetsButNoDelays) {
@@ -301,6 +306,8 @@
     // After the new scan starts, the second frame brings the encoder to 1000, which reaches the
     // target.
     EXPECT_TRUE(port.IsOn());
+    // The time and the frames have begun anew, and no time has passed in this scan.
+    EXPECT_EQ(Edges(1), Texts{"+0@1"});
 }
 
 TEST_F(OutputPortTest, NoMoreThanTheLimitWait) {
@@ -338,6 +345,54 @@
     ASSERT_EQ(port.Edges(2).size(), 2U);
     EXPECT_EQ(port.Edges(2).front().number, 299U);
     EXPECT_TRUE(port.Edges(0).empty());
+}
+
+TEST_F(OutputPortTest, AnEdgeHasTheLatestFrameOfItsScan) {
+    Ask(true);
+    MakeFrame();
+    Ask(false);
+    Advance(1ms);
+    MakeFrame();
+    Advance(500us);
+    Ask(true);
+    Ask(false);
+    // The first edge comes before any frame and has none; the last two come 500 us after frame 1.
+    EXPECT_EQ(Edges(), (Texts{"+0", "-0@0", "+1500@1", "-1500@1"}));
+    StopScan();
+    StartScan();
+    Ask(true);
+    Advance(100us);
+    MakeFrame();
+    Ask(false);
+    // The frames of the last scan don't count in the new one.
+    EXPECT_EQ(Edges(2), (Texts{"+0", "-100@0"}));
+}
+
+TEST_F(OutputPortTest, ADelayedEdgeHasTheFrameOfItsOwnTime) {
+    Configure([](PortSettings& settings) { settings.delay = 500us; });
+    MakeFrame();
+    Ask(true);
+    Advance(400us);
+    MakeFrame();
+    Ask(false);
+    Advance(200us);
+    MakeFrame();
+    Advance(1ms);
+    // Asked for in frames 0 and 1, the changes come one frame later, at 500 and 900.
+    EXPECT_EQ(Edges(), (Texts{"+500@1", "-900@2"}));
+}
+
+TEST_F(OutputPortTest, APulseMayEndInALaterFrame) {
+    Configure([](PortSettings& settings) {
+        settings.mode = PortMode::Pulse;
+        settings.pulseWidth = 300us;
+    });
+    MakeFrame();
+    Ask(true);
+    Advance(200us);
+    MakeFrame();
+    Advance(1ms);
+    EXPECT_EQ(Edges(), (Texts{"+0@0", "-300@1"}));
 }
 
 TEST_F(OutputPortTest, WhileNobodyDrivesItIsIdle) {
@@ -426,9 +481,9 @@
     Advance(1ms);
     port.Enable(false, moment);
     MakeFrame();
-    // Each frame starts a 200 us pulse, here at scan times 0 and 1000; the frame after disabling
-    // makes no pulse.
-    EXPECT_EQ(Edges(), (Texts{"+0", "-200", "+1000", "-1200"}));
+    // Each frame starts a 200 us pulse, here at scan times 0 and 1000, and both edges of a pulse
+    // have that frame; the frame after disabling makes no pulse.
+    EXPECT_EQ(Edges(), (Texts{"+0@0", "-200@0", "+1000@1", "-1200@1"}));
 }
 
 TEST_F(OutputPortTest, CountsItsChanges) {
